The text-model tests should also cover trees with several category sets. Today their predictions use a single set that fits in one 32-bit word, so a loader or tree walk that picks the wrong set, or mishandles a set of two words, would go unnoticed. Add a loaded tree with two sets, one of them two words long, and pin its stored lists and its predictions.

The `Tree` struct defines a category set by position: set k is the words `cat_boundaries[k]` to `cat_boundaries[k + 1] - 1` of `cat_threshold`, and category v is bit v % 32 of word v / 32 of that set. A categorical node stores k in `threshold`. The block that the walking test loads probably has only set 0, with one word, which should be confirmed against `tree_block`. With such a block the start offset is always 0 and the word index inside the set is always 0, so two parts of the lookup are never exercised with a successful match.

I want a tree where both parts matter. The root tests feature 1 against set 1, and node 1 tests feature 0 against set 0, so the set index differs from the node index at both nodes. Set 0 is the word 9, which holds categories 0 and 3. Set 1 is the words 4 and 2147483649, which hold categories 2, 32 and 63. The boundaries are then 0 1 3. The last word also has its top bit set, which a signed 32-bit value cannot represent, so comparing `cat_threshold` after the load pins that word as well.

I build this block by applying `with_key` to `tree_block(0)` instead of writing out a second full block. The helper replaces the line of a key, so only the five keys that concern the sets need new values, and the children and leaf values stay those of the base block. Changing `tree_block` itself would be worse, because other cases probably depend on its exact contents. The new tree gets its own test, since its expected leaves follow from different sets than those of the existing walk.

Two inputs show what the test distinguishes. With both features at 0, the root must go right, because category 0 is in set 0 but not in set 1, and node 1 then goes left to 0.2. A walk that used set 0 at the root would return 0.1. With feature 0 at 34 and feature 1 at 1, the result must be 0.3: category 34 needs a second word, and set 0 has only one. A walk that ignored the end of set 0 would read the next word, 4, find bit 2 set and return 0.2. At present the walking test ends without any check on such a tree.

The remaining inputs cover the edges of set 1. Categories 32 and 63 are the first and last bits of its second word and must give 0.1, while 64 lies just past both words and must go right. Category 31 is the last bit of the first word, which is clear, so it goes right too. The objective in `kHeader` is probably the plain regression one, so `predict_proba` should return the leaf value unchanged, and an exact comparison is appropriate. Only tests are affected; the loader and its interface stay as they are.

@@ -63,6 +63,20 @@
   // the block. Only std::nullopt removes a key; an empty string still writes "key=", which the
   // empty is_linear case relies on.
   if (value) block.insert(block.find('\n') + 1, key + "=" + *value + "\n");
+  return block;
+}
+
+/// tree_block(0) with two category sets and a categorical split at both nodes.
+/// Root: feature 1 in set 1 = {2, 32, 63} (words 4 and 2^31 + 1): left leaf 0.1,
+/// right node 1. Node 1: feature 0 in set 0 = {0, 3} (word 9): left leaf 0.2,
+/// right leaf 0.3.
+std::string two_set_tree_block() {
+  std::string block = tree_block(0);
+  block = with_key(block, "num_cat", "2");
+  block = with_key(block, "decision_type", "1 1");
+  block = with_key(block, "threshold", "1 0");
+  block = with_key(block, "cat_boundaries", "0 1 3");
+  block = with_key(block, "cat_threshold", "9 4 2147483649");
   return block;
 }
 
@@ -229,6 +243,28 @@
   const Case cases[] = {
       {9.0f, 0.0f, 0.1}, {9.0f, 3.9f, 0.1}, {0.7f, 1.0f, 0.3}, {0.5f, 32.0f, 0.2},
       {kNaN, kNaN, 0.2}, {kNaN, 1.0f, 0.2}, {0.6f, kNaN, 0.3},
+  };
+  for (const Case& c : cases) {
+    const float features[2] = {c.f0, c.f1};
+    EXPECT_EQ(model.predict_proba(features), c.expected) << c.f0 << ", " << c.f1;
+  }
+}
+
+TEST(TextModel, WalksSeveralCategorySets) {
+  Model model;
+  ASSERT_EQ(text_load_outcome(kHeader + two_set_tree_block() + "end of trees\n", model), "ok 1");
+  EXPECT_EQ(model.trees[0].cat_boundaries, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(model.trees[0].cat_threshold, (std::vector<uint32_t>{9, 4, 2147483649u}));
+  // Categories 0 and 3 are only in set 0, so the root must not take them for its own. Category 64
+  // lies past the two words of set 1. Category 34 lies past the single word of set 0; reading on
+  // into set 1 would find its bit 2 set.
+  struct Case {
+    float f0, f1;
+    double expected;
+  };
+  const Case cases[] = {
+      {9.0f, 2.0f, 0.1}, {9.0f, 32.0f, 0.1}, {9.0f, 63.0f, 0.1}, {0.0f, 0.0f, 0.2},
+      {3.0f, 3.0f, 0.2}, {3.0f, 64.0f, 0.2}, {2.0f, 31.0f, 0.3}, {34.0f, 1.0f, 0.3},
   };
   for (const Case& c : cases) {
     const float features[2] = {c.f0, c.f1};
